The site fuzzer rebuilds a site that built successfully, but only over an output directory that is exactly as the first build left it. It never checks that a build recovers when one output file has gone missing and another holds different bytes at the same size. A station can easily end up there after a stray deletion or a bad copy.

After the existing rebuild check, please also rebuild over an output damaged in both ways. Treat it as a bug if that build fails, if the output differs from the first build's, or if an undamaged file is touched. The same input must always damage the same files.

When the first build succeeds, the fuzzer rebuilds with `--jobs 1` and aborts if the bytes differ or if `identities(s.output)` no longer equals `before`. This pins down the case where nothing needs writing. The opposite case, an output directory that is partly wrong, is never exercised, because the output is always either fresh or complete. The opening comment lists the same set of bugs, so it has the same gap.

The gap matters because of how the program decides what to write. `compare_file` in `util/file_replacer.h` tells `Missing`, `Differs` and `Same` apart, and compares type and size before the contents. In its `Auto` mode, the replacer links an unnamed file into place for a missing target and renames a hidden file over an existing one. The search index adds another decision: `reuse_index` takes an earlier index only if its files still match their tokens. A rebuild over an intact output reaches only the "nothing to do" side of these decisions.

I want two kinds of damage in one extra build: one file removed, and another with its last byte replaced while its size stays the same. Keeping the size is the important part, because a truncated file could be caught by the size alone, whereas a changed last byte is caught only if the contents are compared to the end. An empty file has no last byte, so it gets a single `x` and its size does change. If the last byte is already `x`, it becomes `y`, so the bytes always differ from what the build wrote.

The damage has to be reproducible, or a crashing input would be useless. I therefore pick both files from the input's size and the sorted map of identities, with no random source. With 40 files and an input of 85 bytes, the removed file has index 85 % 40 = 5, and the altered one has index (5 + 1 + 2 % 39) % 40 = 8. An empty input gives 0 and 1. The offset after the removed file lies between 1 and the file count less one, so the two are always distinct. Picking from `before` rather than from the tree of all entries limits the choice to regular files, so the write cannot go through a link.

The index arithmetic needs at least two files. `plan_site` always includes the known pages, the stylesheet, the icons and the script, so a successful build should never leave fewer. I make that a reported failure rather than silently skipping the check, which also keeps the divisions by the count and by the count less one safe.

The new check must come after the existing one, because that one needs an undamaged output. After the damage I build with `--jobs 2` and compare the whole tree with `first`. Then I compare identities for every file except the two damaged ones, whose inode or times may legitimately change. For example, suppose `index.html` is removed and `script/main.js` ends in a wrong byte. Today no build ever runs in that state. With the new check, a build that leaves either file wrong aborts with both names in the message, and so does one that needlessly rewrites a third file.

One thing I considered is artwork. `main/artwork.h` says that an existing picture is taken from the output if it is a valid JPEG of the right size, so a changed last byte might survive there. Artwork is made from pictures under the soundbase's `webpL` directory, and the fuzzer's soundbase is only fics and snippets, so no such file should appear in the output. If pictures are ever added to it, the choice of the altered file will need another look.

The price is a third build for each input that builds, which lowers the fuzzer's throughput on those inputs; inputs whose first build fails cost the same as before. I accept that, since the successful inputs are the only ones where this can be checked. Two comments also need updating: the opening list of bugs, and the description of `FileIdentity`, which speaks only of a rebuild that changes nothing, while the same promise now also covers the intact files in a rebuild that does write.

@@ -5,8 +5,9 @@
 // directory, a named pipe or a link to another of the files (see make()). A false status (see
 // check_outcome()), a crash, a sanitizer report, a hang, a change to the soundbase, a file
 // outside the output directory, a temporary file left in it, a feed or sitemap that is not
-// well-formed XML, or a rebuild with another --jobs that touches a file or writes other bytes is
-// a bug.
+// well-formed XML, a rebuild with another --jobs that touches a file or writes other bytes, or a
+// rebuild over a damaged output (see spoil()) that does not mend it or touches a file left whole
+// is a bug.
 
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -186,7 +187,7 @@
   return std::string(piece);
 }
 
-// A file as a rebuild that changes nothing must leave it: the same inode, the same times.
+// A file as a rebuild with nothing to change in it must leave it: the same inode, the same times.
 struct FileIdentity {
   ino_t inode;
   std::int64_t mtime_ns;
@@ -205,6 +206,36 @@
     }
   }
   return all;
+}
+
+// The two files spoil() damaged, by relative path.
+struct Spoiled {
+  std::string lost;     // removed
+  std::string altered;  // another last byte, the same size (an empty file gets one byte)
+};
+
+// Damages two of the output's `files`, picked by `seed`: the same seed spoils the same two.
+Spoiled spoil(const fs::path& output, const std::map<std::string, FileIdentity>& files,
+              std::size_t seed) {
+  const std::size_t n = files.size();
+  if (n < 2) {
+    broken("status 0 with fewer than two files in the output");
+  }
+  const std::size_t lost = seed % n;
+  const std::size_t altered = (lost + 1 + seed / n % (n - 1)) % n;
+  const auto name = [&files](std::size_t i) {
+    return std::next(files.begin(), static_cast<std::ptrdiff_t>(i))->first;
+  };
+  Spoiled spoiled{name(lost), name(altered)};
+  fs::remove(output / spoiled.lost);
+  std::string bytes = read_all(output / spoiled.altered);
+  if (bytes.empty()) {
+    bytes = "x";
+  } else {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  }
+  std::ofstream(output / spoiled.altered, std::ios::binary) << bytes;
+  return spoiled;
 }
 
 // What the status promises. 0: standard error holds nothing but the link check's warnings, and
@@ -304,6 +335,24 @@
     if (identities(s.output) != before) {
       broken("a rebuild with nothing changed touched a file");
     }
+    // A rebuild over a damaged output mends it and touches no file that was left whole.
+    const Spoiled spoiled = spoil(s.output, before, size);
+    const std::string damage = spoiled.lost + " removed, " + spoiled.altered + " altered";
+    std::ostringstream mend_out;
+    std::ostringstream mend_err;
+    if (build("2", mend_out, mend_err) != 0) {
+      broken("a rebuild over a damaged output failed (" + damage + "): " + mend_err.str());
+    }
+    if (tree(s.output) != first) {
+      broken("a rebuild did not mend the output: " + damage);
+    }
+    std::map<std::string, FileIdentity> after = identities(s.output);
+    for (const auto& [relative, identity] : before) {
+      if (relative != spoiled.lost && relative != spoiled.altered &&
+          after[relative] != identity) {
+        broken("a rebuild touched " + relative + ", which was whole: " + damage);
+      }
+    }
   }
 
   for (const auto& entry : fs::directory_iterator(s.root)) {
